The menu's three coloured buttons, outside, parseOutside and Exit, each spell out the same style sheet, with the button's colour written twice. State the shared look once and each colour once, so a restyle cannot leave one button behind. The buttons must look as they do now.

The constructor gives outside, parseOutside and Exit a style sheet each. The three strings are identical except for the colour: the same QPushButton rule, the same 3px solid border and the same 16px radius. Inside each string the colour appears twice, once for the background and once for the border, so the two always match only because somebody typed them alike. Changing the radius means editing three literals, and changing one button's colour means editing two places in one literal. A slip in either still compiles and shows up only on the screen.

I move the rule into a small file-local function, buttonStyle, that takes the red, green and blue values and builds the string. One sheet on the window with a common border rule would also remove the repetition, but it would change what each button's own styleSheet() holds and how the rules cascade with the window's background colour. Keeping one setStyleSheet call per button avoids that. The function needs nothing from the class, so it sits in an unnamed namespace and the header stays as it is.

The text has to come out exactly as before. QString::arg replaces every occurrence of the lowest-numbered placeholder, so %1, %2 and %3 can each stand in both the background and the border. The arguments are plain integers, so an inserted value cannot bring in a new placeholder, and without an L in the placeholder they are formatted without regard to the locale. For outside, the present literal is QPushButton{background-color:rgb(200,200,0);border: 3px solid rgb(200,200,0);border-radius:16px}, and buttonStyle(200, 200, 0) returns the same characters. For Exit, buttonStyle(111, 183, 183) puts rgb(111,183,183) in both positions, again as today.

The calls stay where they are, after setupUi and before the designed sizes are noted, so the order of the constructor's work does not change. A test should pin down the styleSheet() text of the three buttons against the full strings, because that catches a swapped colour component as well as a changed border.

@@ -21,6 +21,19 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The look the menu's coloured buttons share: the border has the colour of the face, so only the
+// rounded corners show.
+QString buttonStyle(int red, int green, int blue)
+{
+    return QStringLiteral("QPushButton{background-color:rgb(%1,%2,%3);"
+                          "border: 3px solid rgb(%1,%2,%3);border-radius:16px}")
+        .arg(red).arg(green).arg(blue);
+}
+
+} // namespace
+
 dialog::dialog(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::dialog)
@@ -31,12 +44,9 @@
     // setupUi connects the on_<name>_clicked slots by object name.
     ui->setupUi(this);
     setStyleSheet(QStringLiteral("background-color:rgb(236,255,255)"));
-    ui->outside->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:rgb(200,200,0);border: 3px solid rgb(200,200,0);border-radius:16px}"));
-    ui->parseOutside->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:rgb(255,80,40);border: 3px solid rgb(255,80,40);border-radius:16px}"));
-    ui->Exit->setStyleSheet(QStringLiteral(
-        "QPushButton{background-color:rgb(111,183,183);border: 3px solid rgb(111,183,183);border-radius:16px}"));
+    ui->outside->setStyleSheet(buttonStyle(200, 200, 0));
+    ui->parseOutside->setStyleSheet(buttonStyle(255, 80, 40));
+    ui->Exit->setStyleSheet(buttonStyle(111, 183, 183));
     // Noted once, before any scaling. Each later fit starts from these values, so rounding does
     // not add up from one show to the next.
     m_designedSize = size();
